When a check in the healing strikes tests fails, the output often doesn't say enough to find the cause. Two bite cases that differ only in facing report the same text. Several checks in the bite animation and drain loops don't name the row, and a wrong heal doesn't show which enemies were hurt. Some tests also read a drain or bite after many frames without first making sure it is still in play. Please make the failures in the looped bite and drain tests, the targetless drain test and the frozen world test explain themselves, keeping every present check.

These tests run a small battle for some frames and compare hp, positions and image fields at the end. The comparisons themselves are sound. The weakness is what a reader learns when one of them fails: most print two numbers and an expression, and those rarely tell which strike, which enemy or which frame went wrong.

The clearest case is the first bite test. Its table holds both `{16, 3, 1, 3}` and `{16, 3, -1, 3}`, which differ only in `mirror`. The count check prints the row and the number of enemies, so both cases print "row 16, 3 enemies". If the circle is wrong only when the bite is mirrored, the output hides exactly the fact that matters. The `_dmg` check in the same loop has no case text at all.

Take the mirrored case and suppose one of the three enemies is missed. Today `EXPECT_EQ` reports 2 against 3 with that ambiguous text, and the heal check then reports a smaller heal with only "row 16". With the change, both failures carry "row 16, 3 enemies, mirror -1". Both also list the position of every live enemy and the hp it lost, so the missed enemy is the one whose loss is 0.

The per-enemy check has a related problem. It accepts full hp or exactly one strike of `base * 6`, and its message is "hurt once only". That wording fits a double hit, but the check also fails when an enemy loses some other amount. I want the message to give the enemy's position, the hp lost and the size of one strike, so that two strikes can be told from a wrong damage value. The condition itself stays as it is.

For naming the case I prefer `SCOPED_TRACE` to repeating the row in each streamed message. The repeated text is how the gaps arose: some checks have it and others don't. A trace at the top of the loop body, or right after the weapon is fired, covers every later check of that iteration, including any check someone adds there. The explicit row texts in those loops then become redundant.

The other facts recur across tests, so I put three small helpers in the fixture, each returning a `::testing::Message`. `healed_from` gives the hp before and now together with `_hp_max`, because the maximum can cut a heal. `toll` walks the live enemies and states each loss beside the size of one strike. `state_of` describes a weapon by position, image, alpha, scale and remaining life timer.

I considered turning the comparisons into custom predicates that return an assertion result. That would mean restating the tolerance of `EXPECT_DOUBLE_EQ` by hand, which risks making a check looser or stricter by accident. Streaming extra text onto the existing macros leaves the comparisons untouched. The streamed part is also evaluated only when the check fails, so a passing run does no extra walk over the enemies for it.

The animation loop needs slightly more than text. It keeps the highest image index seen, but not when that image appeared. If the limit `c.held + 1` is exceeded, the useful fact is the frame at which it happened, so I record that frame along with the maximum. The maximum still starts at 0 and rises only on a larger index, so its value is the same as with `std::max`.

As an example, suppose the bite of row 17 vanishes after frame 40. Today the assertion prints "row 17, frame 40", and the reader has to look up that its life is 45. Afterwards the trace gives the row and the life of 45 frames, and the message says it is gone after frame 40, 5 frames early. The checks after the loop gain more, since today they name no row at all.

The final check of that loop expects the bite to be gone. Describing the bite there looks dangerous at first, because on success the object is no longer in play. However, the message is built only when `exists(id)` is true, which means the instance is live and can be read. I rely on that order and don't describe the bite anywhere it may already have ended.

The drain tests do have a lifetime gap. After the drain should have arrived, they read `image_xscale` through a pointer or reference taken at the firing. If a regression removed the drain on arrival, that read would touch an object that has left the game, and the result could be a crash or a misleading value. Taking the id at the start and asserting `exists` before the read turns this into a plain failure. The same holds for the drain and the bite in the frozen world test, which are read after 40 frames.

These guards expect nothing new of the program. The existing checks already dereference the same objects at the same moments, so the objects must be in play for those checks to mean anything. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on would perform the very read the guard is there to prevent. In the drain loop, a failed guard skips the remaining cases, which is acceptable for a broken lifetime.

The timing of the drain loop stays as it is. With `c.speed` at 160, `frames` is the ceiling of 18.75, which is 19. One frame has already run, so the heal check comes after 20 frames in total. I print that total as `frames + 1`, so a late heal can be compared with the expected flight. The check before it says that the character is healed too early, and both give the hp before and after.

No separate test is needed for the messages themselves. What has to be verified is that every comparison keeps its operands and tolerance, and that the suite still passes. It is also worth breaking one expected value locally, for instance the hurt count of the mirrored case, to confirm that the trace and the enemy list read well together. The helpers stay in this fixture because they assume the 1e9 hp that `target` gives by default and the starting position kept in `px` and `py`.

@@ -17,6 +17,31 @@
   HealingStrikes() {
     battle.hero()._hp_max = 1e6;
     battle.hero()._hp = battle.hero()._hp_prev = 100;
+  }
+
+  // What a failed check adds to the values it compared; positions count from the character's
+  // start.
+
+  // The character's hp before and now, and the maximum that caps it.
+  ::testing::Message healed_from(double hp0) {
+    const o_player& hero = battle.hero();
+    return ::testing::Message() << "the character went from " << hp0 << " to " << hero._hp << " hp, of at most "
+                                << hero._hp_max;
+  }
+  // Every live enemy with the hp it lost, beside what one strike takes.
+  ::testing::Message toll(double strike) {
+    ::testing::Message out;
+    out << "\n  one strike takes " << strike << " hp";
+    for (const o_enemy* e : battle.live<o_enemy>())
+      out << "\n  the enemy at (" << e->x - px << ", " << e->y - py << ") lost " << 1e9 - e->_hp;
+    return out;
+  }
+  // A strike that is still in play: its place, its look and its life timer.
+  ::testing::Message state_of(WeaponObject& w) {
+    const double life_left = w._alarm[kLifeTimer];
+    return ::testing::Message() << "it is at (" << w.x - px << ", " << w.y - py << "), image " << w.image_index
+                                << ", alpha " << w.image_alpha << ", scale " << w.image_xscale << ", life timer "
+                                << life_left;
   }
 };
 
@@ -32,6 +57,7 @@
       {16, 0, 1, 0}, {16, 1, 1, 1}, {16, 3, 1, 3}, {16, 3, -1, 3}, {16, 5, 1, 5}, {17, 1, 1, 1}, {17, 5, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.enemies << " enemies, mirror " << c.mirror);
     battle.clear(obj::o_enemy);
     battle.row(c.row).damage = 6;
     std::vector<o_enemy*> hit;
@@ -51,9 +77,13 @@
     battle.frames(20);
     int hurt = 0;
     for (o_enemy* e : hit) hurt += e->_hp < 1e9;
-    EXPECT_EQ(hurt, c.hurt) << "row " << c.row << ", " << c.enemies << " enemies";
-    for (o_enemy* e : hit) EXPECT_TRUE(e->_hp == 1e9 || e->_hp == 1e9 - base * 6) << "hurt once only";
-    EXPECT_NEAR(battle.hero()._hp - hp0, c.hurt * base * 6 * 0.0003, 1e-9) << "row " << c.row;
+    EXPECT_EQ(hurt, c.hurt) << "wrong number of enemies hurt" << toll(base * 6);
+    for (o_enemy* e : hit) {
+      EXPECT_TRUE(e->_hp == 1e9 || e->_hp == 1e9 - base * 6)
+          << "the enemy at (" << e->x - px << ", " << e->y - py << ") lost " << 1e9 - e->_hp
+          << " hp, neither nothing nor one strike of " << base * 6;
+    }
+    EXPECT_NEAR(battle.hero()._hp - hp0, c.hurt * base * 6 * 0.0003, 1e-9) << healed_from(hp0) << toll(base * 6);
   }
 }
 
@@ -90,22 +120,24 @@
   for (const Case c : {Case{16, 3, 105}, Case{17, 2, 45}}) {
     WeaponObject* bite = c.row == 16 ? static_cast<WeaponObject*>(&battle.fire<o_dmg_area_16>(16))
                                      : static_cast<WeaponObject*>(&battle.fire<o_dmg_area_17>(17));
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", a life of " << c.life << " frames");
     const plat::InstanceId id = bite->id;
-    int highest = 0;
+    int highest = 0, highest_at = 0;  // the furthest image shown, and the frame it first came
     for (int f = 1; f < c.life; ++f) {
       battle.frames(1);
-      ASSERT_TRUE(g.rt.exists(id)) << "row " << c.row << ", frame " << f;
-      highest = std::max(highest, static_cast<int>(bite->image_index));
+      ASSERT_TRUE(g.rt.exists(id)) << "gone after frame " << f << ", " << c.life - f << " frames early";
+      const int shown = static_cast<int>(bite->image_index);
+      if (shown > highest) highest = shown, highest_at = f;
       if (f < c.life * 4 / 5) {
-        EXPECT_GE(bite->image_alpha, 1) << f;
+        EXPECT_GE(bite->image_alpha, 1) << "already fading at frame " << f << ": " << state_of(*bite);
       }
     }
     // The frame after the held one repeats it: it shows for one frame before the hold comes back.
-    EXPECT_GE(static_cast<int>(bite->image_index), c.held);
-    EXPECT_LE(highest, c.held + 1);
-    EXPECT_LT(bite->image_alpha, 5.0 / c.life + 1e-9);
+    EXPECT_GE(static_cast<int>(bite->image_index), c.held) << "not held to the end: " << state_of(*bite);
+    EXPECT_LE(highest, c.held + 1) << "image " << highest << " first shown at frame " << highest_at;
+    EXPECT_LT(bite->image_alpha, 5.0 / c.life + 1e-9) << "not faded at its last frame: " << state_of(*bite);
     battle.frames(1);
-    EXPECT_FALSE(g.rt.exists(id));
+    EXPECT_FALSE(g.rt.exists(id)) << "still in play after its life: " << state_of(*bite);
   }
 }
 
@@ -119,19 +151,23 @@
     o_enemy& e = battle.target(px + 100, py);
     WeaponObject* drain = c.row == 15 ? static_cast<WeaponObject*>(&battle.fire<o_dmg_area_15>(15))
                                       : static_cast<WeaponObject*>(&battle.fire<o_dmg_area_37>(37));
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.speed << " units per second");
+    const plat::InstanceId id = drain->id;
     const double dmg = drain->_dmg, hp0 = battle.hero()._hp;
-    EXPECT_DOUBLE_EQ(drain->x, e.x);  // starts on its target's exact position
+    EXPECT_DOUBLE_EQ(drain->x, e.x) << "it starts on its target's exact position";
     battle.frames(1);
-    EXPECT_DOUBLE_EQ(e._hp, 1e9 - dmg);
-    EXPECT_EQ(e._alarm[0], 0);  // struck directly: no hit flash
+    EXPECT_DOUBLE_EQ(e._hp, 1e9 - dmg) << "after its first step" << toll(dmg);
+    EXPECT_EQ(e._alarm[0], 0) << "struck directly: no hit flash";
     const int frames = static_cast<int>(std::ceil(100 / (c.speed / 30)));
     battle.frames(frames - 3);
-    EXPECT_DOUBLE_EQ(battle.hero()._hp, hp0) << "row " << c.row << ": still on its way";
+    EXPECT_DOUBLE_EQ(battle.hero()._hp, hp0) << "healed while still on its way: " << healed_from(hp0);
     battle.frames(3);
-    EXPECT_NEAR(battle.hero()._hp - hp0, dmg * 0.0003, 1e-9) << "row " << c.row;
-    EXPECT_EQ(drain->image_xscale, 0);
+    EXPECT_NEAR(battle.hero()._hp - hp0, dmg * 0.0003, 1e-9)
+        << "after " << frames + 1 << " frames " << healed_from(hp0);
+    ASSERT_TRUE(g.rt.exists(id)) << "the drain left play on its arrival or before";
+    EXPECT_EQ(drain->image_xscale, 0) << "still shown after its arrival: " << state_of(*drain);
     battle.frames(30);
-    EXPECT_DOUBLE_EQ(e._hp, 1e9 - dmg);  // struck once only
+    EXPECT_DOUBLE_EQ(e._hp, 1e9 - dmg) << "it strikes once only" << toll(dmg);
   }
 }
 
@@ -142,15 +178,17 @@
   const double heal = lone._heal;
   EXPECT_GT(heal, 0);
   battle.frames(1);
-  EXPECT_NEAR(battle.hero()._hp - hp0, heal, 1e-9);
+  EXPECT_NEAR(battle.hero()._hp - hp0, heal, 1e-9) << "with no enemy at all " << healed_from(hp0);
   // A target gone before the first step: nothing is hurt, the drain flies back all the same.
   o_enemy& e = battle.target(px + 40, py);
   auto& drain = battle.fire<o_dmg_area_15>(15);
+  const plat::InstanceId id = drain.id;
   g.rt.remove(e);
   const double hp1 = battle.hero()._hp;
   battle.frames(20);
-  EXPECT_NEAR(battle.hero()._hp - hp1, heal, 1e-9);
-  EXPECT_EQ(drain.image_xscale, 0);
+  EXPECT_NEAR(battle.hero()._hp - hp1, heal, 1e-9) << "with its target gone " << healed_from(hp1);
+  ASSERT_TRUE(g.rt.exists(id)) << "the drain without its target left play within 20 frames";
+  EXPECT_EQ(drain.image_xscale, 0) << "still shown after its arrival: " << state_of(drain);
 }
 
 // While the world stands: the bites' animation goes on, a drain waits on its target (its strike
@@ -160,16 +198,19 @@
   battle.freeze(true);
   auto& drain = battle.fire<o_dmg_area_15>(15);
   auto& fang = battle.fire<o_dmg_area_16>(16);
+  const plat::InstanceId drain_id = drain.id, fang_id = fang.id;
   const double x0 = drain.x, hp0 = battle.hero()._hp;
   battle.frames(40);
-  EXPECT_LT(e._hp, 1e9);                          // struck at its first step
-  EXPECT_DOUBLE_EQ(drain.x, x0);                  // waits on its target
-  EXPECT_DOUBLE_EQ(drain._alarm[kLifeTimer], 150);  // its life stands
-  EXPECT_DOUBLE_EQ(fang._alarm[kLifeTimer], 105);
-  EXPECT_GE(fang.image_index, 3);  // the bite still played to its held frame
+  ASSERT_TRUE(g.rt.exists(drain_id)) << "the drain left play while the world stood";
+  ASSERT_TRUE(g.rt.exists(fang_id)) << "the bite left play while the world stood";
+  EXPECT_LT(e._hp, 1e9) << "the drain strikes at its first step, also while the world stands";
+  EXPECT_DOUBLE_EQ(drain.x, x0) << "the drain did not wait on its target: " << state_of(drain);
+  EXPECT_DOUBLE_EQ(drain._alarm[kLifeTimer], 150) << "the drain's life did not stand";
+  EXPECT_DOUBLE_EQ(fang._alarm[kLifeTimer], 105) << "the bite's life did not stand";
+  EXPECT_GE(fang.image_index, 3) << "the bite did not play to its held frame: " << state_of(fang);
   battle.freeze(false);
   battle.frames(30);
-  EXPECT_GT(battle.hero()._hp, hp0);
+  EXPECT_GT(battle.hero()._hp, hp0) << "no heal within 30 frames of the thaw: " << healed_from(hp0);
 }
 
 }  // namespace
